After a receive that missed an answer, the next `Send` waits for the line to fall quiet, so that the late rest is not taken for the new answer. If the serial device fails during that wait, the wait is forgotten, and the first send after reopening the port goes out at once. The quiet wait should stay owed until it has run its course. A poll failure should also end the wait instead of being retried until time runs out. Likewise, `Receive` must not loop forever when the port reports readable but holds no bytes.

The quiet wait exists because of what a missed answer does to the next exchange. When a receive gives up too early, the rest of that answer can still arrive, and if the next request is already out, those bytes look like its reply. `quietBeforeSendMs` records that such a wait is owed, and `Send` serves it by calling `WaitForQuietLine` before writing.

The flaw is the moment at which the debt is cancelled. `Send` copies `quietBeforeSendMs` into a local, sets the member to 0, and only then calls `WaitForQuietLine`. That function has an early return for a device that went away, with a comment saying that the write will report it. So when a USB port drops out during the wait, the wait is broken off, the write most likely fails, and the member is already 0. The engine closes and reopens the port after a failure, and the debt is documented as surviving that reopening, yet here it does not.

Take a receive with a 1000 ms time-out that leaves `quietBeforeSendMs` at 1000. The next `Send` finds the device hung up and returns from the wait immediately, with the member at 0. After reopening, the following `Send` skips the wait, reads only what is waiting at that instant, and writes. If the tail of the old answer arrives 200 ms later, it lands after the new request. With the debt kept, that same `Send` still holds 1000, reads the tail into `droppedAtSend` at 200 ms, restarts the quiet period, and writes at about 1200 ms.

The natural owner of the decision is `WaitForQuietLine`, because only it knows why it stopped. Returning a success flag would change its declared signature, and the header should not have to change for this. Clearing the debt in `Send` only after a successful write would be simpler, but it gives the wrong answer when the line was properly quiet and the write then failed for its own reasons: the next send would repeat a wait that had already been served. So the function clears the member itself at its normal end, and `Send` just passes the current value in. The argument is taken by value, so clearing the member cannot disturb the running computation.

That means sorting the exits into two groups. Reaching the quiet time, reaching the `maxAnswerMs` bound, and filling `droppedAtSend` to `kMaxReadAtSend` all count as served, exactly as they do today, since the send is meant to go ahead in those cases. A failed read or a hang-up with nothing new read does not count, and leaves the debt standing. Keeping the debt after the bound as well would make a permanently noisy line pay the full bound again on a repeated send, which is not the purpose.

The same loop has a weaker spot beside it. A negative result from `poll` other than `EINTR` falls into the `ready <= 0` branch and continues, so a persistent failure retries in a tight loop until the quiet time or the bound runs out. At that point the code believes that the line was quiet, although nobody managed to watch it. That case belongs with the device failures: it should return at once and leave the wait owed, while `ready == 0` carries on as the ordinary expiry of a poll.

`Receive` has the matching problem in its handling of a faulty port. Its idle check runs only when `ready` is 0. If `poll` reports the descriptor as readable but `ComInBufferCount` gives 0 or less, and none of `POLLHUP`, `POLLERR` or `POLLNVAL` is set, the code simply continues. A count that fails on a sick driver could plausibly produce this. With a 50 ms time-out and nothing received, each pass lands in that same branch, and the idle check is never reached for as long as the condition lasts.

The cure is to treat both situations as the same event, namely that no byte came. `n` becomes 0 when `poll` reports nothing and the buffer count otherwise, and a single branch handles `n <= 0`. A lost device is still reported first with `EIO`, and the existing idle test follows. In the 50 ms example, the loop polls again while `wait` is above 0 and then breaks with an empty `rxBuffer`, which should reach the caller as an ordinary time-out. When `ready` is 0, `revents` is 0 as well, so normal expiry cannot be mistaken for a lost device.

Both loops test the same three `poll` flags, so I want that test under one name in an unnamed namespace. The two places then cannot drift apart on what a lost device means, and nothing new is exposed to other files.

A test on a pseudo-terminal should time out a receive, hang up the line, check that `Send` fails, reopen on a fresh line and deliver late bytes during the next send. Those bytes should appear in `DroppedAtSend` and not in the following answer. A second send after a served wait should go out without another one. The readable-but-empty case is harder to provoke on a pseudo-terminal and probably needs a review by reading instead.

@@ -7,6 +7,16 @@
 #include <poll.h>
 
 namespace halvec {
+
+namespace {
+
+// poll() reports these without being asked: the port was unplugged, closed or has failed.
+bool DeviceGone(const pollfd &pfd)
+{
+    return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+} // namespace
 
 bool SerialPortCommunicator::Initialize(int portNumber, TBaudRate br, TDataBits db, TParityBits pb,
                                         TStopBits sb, TFlowControl fc, int MsgTo, int ChrMsgEnd)
@@ -57,24 +67,30 @@
         const long long quietLeft = quietMs - msSince(lastByte);
         const long long boundLeft = maxAnswerMs - msSince(start);
         if (quietLeft <= 0 || boundLeft <= 0)
-            return;
+            break;
         pollfd pfd{comPort.Handle(), POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(std::min(quietLeft, boundLeft)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
+            return; // the line cannot be watched: the wait is still owed
+        if (ready == 0)
             continue;
         const qsizetype before = droppedAtSend.size();
         const bool readable = comPort.ReadWaiting(droppedAtSend, kMaxReadAtSend - int(before));
         if (droppedAtSend.size() == before) {
-            if (!readable || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                return; // the device went away: the write will say so
+            // The device went away: the write will say so. The wait is still owed, to be
+            // served by the first send after the port was opened again.
+            if (!readable || DeviceGone(pfd))
+                return;
             if (before >= kMaxReadAtSend)
-                return; // a line that never stops talking: the rest is read by the receive
+                break; // a line that never stops talking: the rest is read by the receive
             continue;
         }
         lastByte = Clock::now();
     }
+    // Only a wait that ran its course is settled; the returns above leave it standing.
+    quietBeforeSendMs = 0;
 }
 
 bool SerialPortCommunicator::Send(const QByteArray &data)
@@ -85,11 +101,8 @@
     // and an answer that came just then would vanish without a trace. Everything waiting is
     // read instead, and kept for the caller to judge.
     droppedAtSend.clear();
-    if (quietBeforeSendMs > 0) {
-        const int quietMs = quietBeforeSendMs;
-        quietBeforeSendMs = 0;
-        WaitForQuietLine(quietMs);
-    }
+    if (quietBeforeSendMs > 0)
+        WaitForQuietLine(quietBeforeSendMs); // sets it to 0 unless the device fails meanwhile
     comPort.ReadWaiting(droppedAtSend, kMaxReadAtSend - int(droppedAtSend.size()));
     const bool ok = comPort.Write(data.constData(), static_cast<int>(data.size()));
     if (FOnSend)
@@ -141,21 +154,20 @@
             comPort.Error = QStringLiteral("General error ") + QString::number(errno);
             return ERxResult::Error;
         }
-        if (ready == 0) {
+        const int n = ready > 0 ? comPort.ComInBufferCount() : 0;
+        if (n <= 0) {
+            // Readable with nothing to read: the device went away (a USB port unplugged).
+            if (DeviceGone(pfd)) {
+                comPort.Error = QStringLiteral("General error ") + QString::number(EIO);
+                comPort.SystemError = EIO;
+                return ERxResult::Error;
+            }
+            // No byte came, even if poll says the port is readable: the idle time runs on
+            // all the same, or a port in that state would hold the caller for ever.
             if (wait > 0)
                 continue;
             if (rxBuffer.isEmpty() || msSince(reference) > idleMs)
                 break;
-            continue;
-        }
-        const int n = comPort.ComInBufferCount();
-        if (n <= 0) {
-            // Readable with nothing to read: the device went away (a USB port unplugged).
-            if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                comPort.Error = QStringLiteral("General error ") + QString::number(EIO);
-                comPort.SystemError = EIO;
-                return ERxResult::Error;
-            }
             continue;
         }
         QByteArray chunk(n, Qt::Uninitialized);
